The decimation kernel is fast only for groups of 48 outputs. Whatever is left over at the end of a run, up to 47 outputs, is computed one output at a time over every tap, and a run shorter than 48 gets no vector arithmetic at all. So the cost of a run depends heavily on its length, although the kernel accepts any count. Runs of eight or more outputs should be computed with vectors throughout, in both the portable and the AVX2 build. Every output must keep exactly the bits it has today, and nothing outside the requested outputs may be written.

DecimateRunBody has two speeds today. The first loop takes kWidth outputs at a time, where kWidth is kLanes times kVectors, so 8 times 6, or 48. It keeps six accumulators and walks the taps once for all 48 outputs. Once m + kWidth exceeds count, the second loop takes over and walks all taps again for each single output. With DecimatingLowpass::kTaps at 191, each leftover output costs 191 scalar multiplies and as many scalar adds, in a chain where each add waits for the previous one.

Two run lengths show the effect. With count = 100, the wide loop runs at m = 0 and m = 48, and the scalar loop computes outputs 96 to 99, which is four walks over the taps for four outputs. With count = 47, the wide loop never starts, and the kernel makes 47 scalar walks, although the run is only one output short of a single wide pass. A full second on the wide path is 12000 outputs, which is exactly 250 groups of 48. So if the chain passes whole seconds, it probably does not reach the scalar loop. The kernel's contract allows any count, however, and its speed should not hinge on divisibility by 48.

The property I want to use is that outputs are independent of each other. Output m reads only its own samples, and each vector lane performs the same multiplies and adds, in ascending j, as the scalar loop does for that output. Computing an output a second time therefore gives the same bits. The leftover part of a run can then be covered by one more full block, placed so that it ends at the last output and overlaps the block before it. For count = 100 the blocks start at 0, 48 and 52. The third one recomputes outputs 52 to 95 with identical results and adds 96 to 99.

I considered following the wide loop with a loop of single vectors and keeping the scalar loop for the last seven outputs. That still leaves up to seven scalar walks, and a single-vector walk is not cheap either: its one accumulator forms a dependent chain through all taps, so it probably takes a time comparable to a six-vector walk. One overlapping wide block replaces all of that with a single extra walk. The case where this gains least is a remainder of one output, since one scalar walk becomes one wide walk. I accept that, because the cost is then bounded at one walk for any remainder.

Runs below 48 need a narrower block, so the block width becomes a template parameter. DecimateBlock computes kVectors vectors of outputs from a given first output, using the arithmetic of the present wide loop. DecimateInBlocks covers a run with such blocks and the overlapping last one, and it returns false without writing anything if the run is shorter than one block. DecimateRunBody tries six vectors first, then one, and only then the scalar loop. With count = 47, the single-vector blocks start at 0, 8, 16, 24 and 32, and the last one starts at 39. That makes six walks instead of 47, and only output 39 is computed twice.

The scalar loop has to stay for runs of one to seven outputs. A vector block there would read samples and write outputs that do not belong to the run, and the caller has promised neither. With count = 0, both block widths decline and the scalar loop does nothing, as happens today. An overlapping block starts at count - kWidth, which is never negative because shorter runs have already been turned away. It reads only samples that its own outputs need, so the requirements on phases and past do not grow.

Recomputing outputs does add one condition: out must not overlap the samples in phases, since the last block reads inputs after earlier outputs have been stored. The present wide loop already stores 48 outputs before it reads for the next 48, so a run in place was not dependable before either. I will state the condition in the comment above DecimateRunBody.

Both helpers are marked VS32_ALWAYS_INLINE, like the body. This matters because DecimateRunAvx2 gets its AVX2 code only when everything it calls is inlined into it, and the portable function likewise keeps its own copy. Vectors still pass through memory with std::memcpy and are never arguments or results, as float_vectors.h asks. The signature of DecimateRunBody stays the same, so the two functions that wrap it and the kernel type need no change.

A test should compare each output bit for bit with a plain scalar sum, for both values of portable. The useful counts lie around the boundaries: 0, 1, 7, 8, 9, 15, 47, 48, 49, 95, 96 and 100. It should also place guard values before out and after out + count and check that they survive, because a wrongly placed last block would show up there first. The existing decimator test already selects the kernel by its portable parameter and passes stride, past and count, so such counts should fit into it, though I still have to check which ones it covers.

@@ -11,32 +11,58 @@
 
 namespace {
 
+constexpr int kRunLanes = 8;  // outputs in one vector
+
+// Outputs first … first + 8·kVectors − 1 of a run, in one walk over the taps
+// (what is computed, and the layout of y: see DecimateRunBody).
+template <int kVectors>
+VS32_ALWAYS_INLINE void DecimateBlock(const float* coefficients, int taps, const float* phases,
+                                      int stride, int past, int first, float* out) {
+  Floats acc[kVectors] = {};
+  for (int j = 0; j < taps; ++j) {
+    const float c = coefficients[j];
+    const float* src = phases + (3 - (j & 3)) * stride + past + first - (j >> 2);
+#pragma GCC unroll 8
+    for (int v = 0; v < kVectors; ++v) {
+      Floats yv;
+      std::memcpy(&yv, src + kRunLanes * v, sizeof yv);
+      acc[v] += c * yv;
+    }
+  }
+  std::memcpy(out + first, acc, sizeof acc);
+}
+
+// A whole run in blocks of kVectors vectors. A remainder is covered by one more
+// block that ends at the last output; the outputs it shares with the block
+// before get the same bits again. False, with nothing written, when the run is
+// shorter than one block.
+template <int kVectors>
+VS32_ALWAYS_INLINE bool DecimateInBlocks(const float* coefficients, int taps, const float* phases,
+                                         int stride, int past, int count, float* out) {
+  constexpr int kWidth = kRunLanes * kVectors;
+  if (count < kWidth) return false;
+  int m = 0;
+  for (; m + kWidth <= count; m += kWidth) {
+    DecimateBlock<kVectors>(coefficients, taps, phases, stride, past, m, out);
+  }
+  if (m < count) {
+    DecimateBlock<kVectors>(coefficients, taps, phases, stride, past, count - kWidth, out);
+  }
+  return true;
+}
+
 // The wide path's low-pass and decimation by four: out[m] = sum over
 // j = 0 … taps − 1 of coefficients[j] × y[4m + 3 − j], j ascending, single
 // precision. y is held split by phase (y[4q + r] at phases[r·stride + q], with
 // `past` earlier values of each phase in front), so the samples one tap meets
-// in neighbouring outputs are neighbours in memory.
+// in neighbouring outputs are neighbours in memory. `out` must not overlap
+// `phases`: an output may be computed twice.
 VS32_ALWAYS_INLINE void DecimateRunBody(const float* coefficients, int taps, const float* phases,
                                         int stride, int past, int count, float* out) {
-  constexpr int kLanes = 8;
-  constexpr int kVectors = 6;
-  constexpr int kWidth = kLanes * kVectors;
-  int m = 0;
-  for (; m + kWidth <= count; m += kWidth) {
-    Floats acc[kVectors] = {};
-    for (int j = 0; j < taps; ++j) {
-      const float c = coefficients[j];
-      const float* src = phases + (3 - (j & 3)) * stride + past + m - (j >> 2);
-#pragma GCC unroll 8
-      for (int v = 0; v < kVectors; ++v) {
-        Floats yv;
-        std::memcpy(&yv, src + kLanes * v, sizeof yv);
-        acc[v] += c * yv;
-      }
-    }
-    std::memcpy(out + m, acc, sizeof acc);
-  }
-  for (; m < count; ++m) {
+  if (DecimateInBlocks<6>(coefficients, taps, phases, stride, past, count, out)) return;
+  if (DecimateInBlocks<1>(coefficients, taps, phases, stride, past, count, out)) return;
+  // Fewer outputs than one vector holds.
+  for (int m = 0; m < count; ++m) {
     float acc = 0.0f;
     for (int j = 0; j < taps; ++j) {
       acc += coefficients[j] * phases[(3 - (j & 3)) * stride + past + m - (j >> 2)];
